The window menu is meant to open on a right click on the dialog, on the context-menu key and on Shift+F10, as well as on Alt+Space. In the Win32 dialogs, a right click inside the window does nothing, and neither do the two keyboard routes, so entries reachable only through that menu are hard to find. Please make these routes open it: at the pointer for a right click, and as Alt+Space does for the keys. Commands that cannot apply should be grey. If the box ends while its menu is open, the menu should close too.

The window menu is documented as opening by a right click on the dialog, the context-menu key, Shift+F10 or Alt+Space. `HandleMessage` deals with `WM_SYSCOMMAND` and `WM_INITMENUPOPUP`, that is, with a menu that is already opening or a command already chosen. It has no case for `WM_CONTEXTMENU`, which is the message Windows sends for the first three of those routes. The dialog manager then gets the message, and its default handling opens the system menu only for a click on the title bar.

The right place is therefore a `WM_CONTEXTMENU` case in `HandleMessage`. Most controls need no work of their own: a button passes the message to its parent through the default window procedure, so the box receives it with the same coordinates. An edit control handles the message itself and shows its Cut, Copy and Paste menu. I want to keep that, and handling the message in the box rather than intercepting it at each control does keep it.

The keyboard and the mouse need different treatment. From the keyboard both coordinates are -1, so there is no point to open at. `OpenWindowMenu` already posts `SC_KEYMENU` with a space, which is what Alt+Space amounts to, so the keyboard route can simply call it. It also returns false when the dialog has no window menu, and I can pass that on as `FALSE` so that default handling continues. Its comment should say that these keys arrive there as well.

For the mouse I considered calling `OpenWindowMenu` too, which would be the shortest solution. The menu would then appear at the corner of the window, away from the pointer, which is not what a right click leads a user to expect. `TrackPopupMenu` on the handle from `::GetSystemMenu` opens the same menu at the click. It also keeps one menu with one set of entries, whereas a separate popup built from the `WindowMenu` would have to be kept in step with it.

A tracked menu lacks one service that the system gives its own: when the system opens the window menu, it greys the commands that do not fit the window's state. I have to do that before tracking. Restore makes sense only when the window is maximized and Move only when it is not. Size, Minimize and Maximize depend on `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. `EnableMenuItem` ignores a command the menu does not contain, so the helper need not know which entries a given box has.

The program's own entries have to be current as well. The `WM_INITMENUPOPUP` case calls `SyncSystemMenu` only when the high word of `lParam` marks a window menu, and I would not rely on that flag being set for a tracked popup. Calling `SyncSystemMenu` just before tracking removes the doubt. If the flag is set after all, the second call should be harmless, since the function is already meant to run repeatedly.

How the choice comes back matters. I use `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen identifier, or 0 when the user dismisses the menu. A non-zero result goes to `ChooseWindowMenuEntry`, which is declared to post `WM_SYSCOMMAND` once no menu of the box is open. Every choice then travels the same path as one made through Alt+Space, and a command that ends the dialog does not run inside the menu's loop.

Take a right click at screen position (-1200, 340), on a monitor to the left of the primary one. The message carries `lParam` 0x0154FB50. At present no case matches, and nothing opens inside the window. In the new case the low word 0xFB50 has to be read as signed: as an unsigned value it is 64336, far off to the right, while the cast to `short` gives -1200. The menu opens there, and choosing Close returns 0xF060, which is then posted as the system command.

A click on the title bar must stay with the system, which already opens the menu there. I convert the point to client coordinates and return `FALSE` when it lies outside the client rectangle, so default handling goes on. The same answer covers a dialog without a window menu, a box that is ending, and a menu that is already open. A minimized window has no client area to hit, which is why the greying helper needs no case for it.

The menu runs a nested message loop, so the box can end while it is open, for instance when background work finishes and closes the dialog. `End` currently goes straight from `OnEnding` to `::EndDialog`, which only marks the box as finished. The modal call cannot return until the nested loop does, so an open menu could hold it up. Calling `EndMenu` first when `m_inMenu` is set avoids that, and it helps equally when the menu was opened with Alt+Space.

I rely on `m_inMenu` being set while a tracked menu is open. `TrackPopupMenu` sends the owner the same enter and exit loop messages as the system menu does, provided `TPM_NONOTIFY` is not given, so I leave that flag out. The menu also follows `SM_MENUDROPALIGNMENT`, so a user whose menus drop to the left of the pointer gets this one there too.

A test should send `WM_CONTEXTMENU` with a point inside the client area and check that the menu loop starts, then choose an entry through `ChooseWindowMenuEntry` and see its command arrive after the loop has ended. Another should send both coordinates as -1 and expect the Alt+Space behaviour. A dialog without a window menu should open nothing in either case. A last one should end the box with its menu open and check that `DoModal` returns the given result.

@@ -66,6 +66,23 @@
 // The system menu's own commands (SC_...); the program's entries lie below.
 bool IsSystemCommand(int id) {
     return id >= 0xF000;
+}
+
+// Greys the commands that do not fit the window's state. The system does so
+// for the menu it opens itself, not for one opened with TrackPopupMenu.
+void EnableSystemCommands(HWND window, HMENU menu) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const bool zoomed = IsZoomed(window) != FALSE;
+    const auto enable = [menu](int command, bool enabled) {
+        // Does nothing for a command the menu does not have.
+        EnableMenuItem(menu, static_cast<UINT>(command),
+                       MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(SC_RESTORE, zoomed);
+    enable(SC_MOVE, !zoomed);
+    enable(SC_SIZE, !zoomed && (style & WS_THICKFRAME) != 0);
+    enable(res::SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX) != 0);
 }
 
 void InitCommonControlsOnce() {
@@ -162,6 +179,27 @@
     }
 }
 
+// The screen position in a message's lParam. Signed: a screen to the left of
+// the primary one, or above it, has negative coordinates.
+POINT ScreenPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool InClientArea(HWND window, POINT point) {
+    RECT client{};
+    return ScreenToClient(window, &point) != FALSE && GetClientRect(window, &client) != FALSE &&
+           PtInRect(&client, point) != FALSE;
+}
+
+// Opens the menu at the point and waits for it; returns the command chosen
+// in it, or 0.
+int TrackMenu(HWND window, HMENU menu, POINT point) {
+    // The user's setting for the side on which menus drop.
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return TrackPopupMenu(menu, align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x,
+                          point.y, 0, window, nullptr);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(Dialog& dialog, const DialogTemplate& dialogTemplate, Dialog* parent)
@@ -209,6 +247,10 @@
     if (!m_ending) {
         m_ending = true;
         m_dialog.OnEnding();
+    }
+    if (m_inMenu) {
+        // The box's loop cannot return before the menu's own loop does.
+        EndMenu();
     }
     ::EndDialog(hwnd, result);
 }
@@ -611,7 +653,8 @@
         return false;
     }
     SyncSystemMenu();
-    // As Alt+Space: the menu runs from the message loop, not inside this call.
+    // As Alt+Space, also for the context-menu key and Shift+F10: the menu
+    // runs from the message loop, not inside this call.
     return PostMessageW(hwnd, WM_SYSCOMMAND, SC_KEYMENU, L' ') != FALSE;
 }
 
@@ -701,6 +744,26 @@
             return TRUE;
         case WM_SYSCOMMAND:
             return OnSysCommand(static_cast<int>(wParam & 0xFFF0)) ? TRUE : FALSE;
+        case WM_CONTEXTMENU: {
+            // An edit shows its own menu; the other controls pass this on.
+            const POINT point = ScreenPoint(lParam);
+            if (point.x == -1 && point.y == -1) {
+                // From the keyboard: there is no pointer position.
+                return OpenWindowMenu() ? TRUE : FALSE;
+            }
+            HMENU system = ::GetSystemMenu(hwnd, FALSE);
+            if (m_dialog.GetSystemMenu() == nullptr || system == nullptr || m_ending || m_inMenu ||
+                !InClientArea(hwnd, point)) {
+                // On the title bar the system opens the menu itself.
+                return FALSE;
+            }
+            SyncSystemMenu();
+            EnableSystemCommands(hwnd, system);
+            if (const int command = TrackMenu(hwnd, system, point); command != 0) {
+                ChooseWindowMenuEntry(command);
+            }
+            return TRUE;
+        }
         case WM_INITMENUPOPUP:
             if (HIWORD(lParam) != 0) {
                 SyncSystemMenu();
